When something goes wrong in the affinity wizard sheet tests, the damage spreads. If the sheet does not come up, or stays open after Cancel, the run waits on a modal window with nobody there to close it. A command hook left on the page by an early return outlives its own object. A setup that fails halfway has not yet noted the user's large-button setting. Such cases should end as ordinary failures: leftover modal windows are reported and asked to close, hooks go with their scope, the setting is noted up front, and each run of the wizard judges its own sheet.

RunWithSheet starts the wizard command, which blocks in a modal loop, and relies on a timer callback, poll, to find the sheet, run the action and click Cancel. On the good path that is enough. On the other paths the callback just stops: once ++nTries reaches 200 no timer is started again, and after the click nobody looks whether the sheet has gone. In both cases RunWizardModule keeps its loop running and the expectations after it are not reached.

The most likely way into this is a module that cannot be loaded. CLibraryLoader then shows the system's text in an error box before it throws. That box is probably the active modal widget, but it is not a CWizardSheet, so ModalSheet gives null on every look. With the present lines poll looks 200 times, about four seconds at 20 ms apart, and then falls silent while the box waits for a click. With the new lines the 200th look calls closeModal, which records a failure with the box's title and closes it. RunWizardModule is documented to give null when the module could not be loaded, so the test goes on and also fails on m_bSheetSeen.

The other way is a sheet that does not answer Cancel, or that has no Cancel button, in which case the if around the click skips it. I start closeModal's timer before the click, because the click is delivered synchronously and could itself bring up a window with a loop of its own. Two seconds is far more than a normal cancel should need. When the command returns in time, scope is destroyed at the end of RunWithSheet and the pending timer goes with it, so a passing run sees nothing of this.

Closing must not hide the problem. A sheet that ignores Cancel but obeys close would otherwise turn a stuck run into a green one, since m_bSheetSeen is already true by then. That is why closeModal calls ADD_FAILURE before pModal->close(). It also starts its next timer first and repeats every two seconds, so a second window behind the first, or a sheet that appears late, is handled too. A window that refuses close altogether would still hold the run, but the failure would be recorded repeatedly with its title, which at least says where it is stuck.

I considered a single watchdog timer started next to poll, but it would also run during the action, and a slow action would then have its sheet closed under it. Starting the timer only after the action, or when poll gives up, keeps the two stages apart. The lifetime rule in the existing comment still holds: both function objects are declared before scope, so the timers disappear before the functions they call. I extend the comment to name both.

m_bSheetSeen has a related weakness. It is set to true inside poll and never cleared by RunWithSheet itself, so a test that runs the wizard twice has to clear it by hand, as the two loops do now. If one forgot, a second run without a sheet would be judged by the first run's flag. Clearing it at the top of RunWithSheet makes each call answer for itself, and the two manual resets become unnecessary.

CCommandHook has a lifetime problem of its own. The contract of CSubclassWnd is that the owner removes a hook before destroying it, because the base destructor does not. A hook here is a local object in a lambda, and a failing ASSERT returns from that lambda at once. If that happens before the explicit unhooking, the page's chain keeps a pointer to a dead stack object, and the next message, at the latest the one from closing the sheet, goes through it.

Giving CCommandHook a destructor that calls HookWindow(nullptr) covers every exit from the scope. The call does nothing when the hook is not in a chain, so a body that has already unhooked explicitly is fine, and so is a window that was destroyed first, since that clears its hooks. Changing CSubclassWnd itself would be the wider solution, but its contract is stated for all users, and this test only needs its own hook to be safe.

In SetUp, m_bLargeBefore is read after ASSERT_NE on m_pChild. Googletest still runs TearDown after a fatal failure in SetUp, and TearDown probably writes the member back to the program's settings. Suppose ExpandToolButton is TRUE and MDIGetActive gives null: with the present order the member has not been filled and the setting is likely overwritten with FALSE. Reading it directly after AppCommandsHarness::SetUp means TRUE is noted before anything can fail.

The hook's scope can be pinned with a passing case. The new test notes the page's head hook, installs a CCommandHook in an inner block, checks that it is the head, and checks after the block that the earlier head is back. Comparing with the noted head rather than with null allows for a page that carries hooks of its own. The give-up path records failures by design, so I leave it without a test here.

@@ -57,6 +57,9 @@
 {
 public:
     std::vector<UINT> commands;
+    // The base leaves the hook in its chain; a failed ASSERT returns past any
+    // unhooking by hand.
+    ~CCommandHook() override { HookWindow(nullptr); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND)
@@ -71,12 +74,13 @@
     void SetUp() override
     {
         AppCommandsHarness::SetUp();
+        // Noted before anything can fail: TearDown runs after a failed SetUp too.
+        m_bLargeBefore = GetProgramSettings().SystemConfig.ExpandToolButton;
         CLibraryLoader::SetModuleFolder(kProgramFolder.c_str());
         m_pMain->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0), 0);
         PumpPending();
         m_pChild = m_pMain->MDIGetActive();
         ASSERT_NE(m_pChild, nullptr);
-        m_bLargeBefore = GetProgramSettings().SystemConfig.ExpandToolButton;
     }
     void TearDown() override
     {
@@ -87,13 +91,28 @@
     }
 
     // Runs the wizard command, works the sheet once it has laid out its bars
-    // and cancels it.
+    // and cancels it. A window still modal when the sheet has not come in
+    // time, or has not gone with Cancel, is a failure and is closed, so that
+    // the command can return.
     void RunWithSheet(std::function<void(CWizardSheet&)> action)
     {
-        // Captured by reference: the timers go with scope, before poll does.
+        constexpr int kCloseDelay = 2000; // milliseconds
+        // Captured by reference: the timers go with scope, before poll and
+        // closeModal do.
         std::function<void()> poll;
+        std::function<void()> closeModal;
         QObject scope;
         int nTries = 0;
+        m_bSheetSeen = false;
+        closeModal = [&] {
+            // The next look first: another window may stand behind this one.
+            QTimer::singleShot(kCloseDelay, &scope, closeModal);
+            if (QWidget* pModal = QApplication::activeModalWidget())
+            {
+                ADD_FAILURE() << "closing a window left modal: " << pModal->windowTitle().toStdString();
+                pModal->close();
+            }
+        };
         poll = [&] {
             CWizardSheet* pSheet = ModalSheet();
             if (pSheet != nullptr && pSheet->IsInitialized())
@@ -101,11 +120,14 @@
                 QTest::qWait(60);
                 m_bSheetSeen = true;
                 action(*pSheet);
+                QTimer::singleShot(kCloseDelay, &scope, closeModal);
                 if (CWnd* pCancel = pSheet->GetDlgItem(IDCANCEL))
                     QTest::mouseClick(pCancel->GetWidget(), Qt::LeftButton);
             }
             else if (++nTries < 200)
                 QTimer::singleShot(20, &scope, poll);
+            else
+                closeModal();
         };
         QTimer::singleShot(0, &scope, poll);
         EXPECT_EQ(RunWizardModule("Grouvel.dll", m_pChild), nullptr);
@@ -130,7 +152,6 @@
     {
         SCOPED_TRACE(row.bLarge);
         GetProgramSettings().SystemConfig.ExpandToolButton = row.bLarge;
-        m_bSheetSeen = false;
         RunWithSheet([&](CWizardSheet& sheet) {
             EXPECT_STREQ(sheet.GetRuntimeClass()->m_lpszClassName, "CAffinityWizardSheet");
             EXPECT_FALSE(sheet.GetWidget()->windowIcon().isNull());
@@ -228,6 +249,22 @@
     });
 }
 
+TEST_F(AffinityWizardSheetTest, ACommandHookLeavesThePageWithItsScope)
+{
+    RunWithSheet([](CWizardSheet& sheet) {
+        CPropertyPage* pPage = sheet.GetActivePage();
+        ASSERT_NE(pPage, nullptr);
+        HWND hPage = pPage->GetSafeHwnd();
+        CSubclassWnd* pHeadBefore = CSubclassWnd::GetHeadHook(hPage);
+        {
+            CCommandHook hook;
+            hook.HookWindow(hPage);
+            EXPECT_EQ(CSubclassWnd::GetHeadHook(hPage), &hook);
+        }
+        EXPECT_EQ(CSubclassWnd::GetHeadHook(hPage), pHeadBefore);
+    });
+}
+
 TEST_F(AffinityWizardSheetTest, TheInputMethodIsOpenWhileItRunsAndAsItWasAfterwards)
 {
     for (const BOOL bOpenBefore : {FALSE, TRUE})
@@ -239,7 +276,6 @@
         ImmSetOpenStatus(hIMC, bOpenBefore);
         ImmReleaseContext(hMain, hIMC);
         bool bOpenWhileRunning = false;
-        m_bSheetSeen = false;
         RunWithSheet(
             [&](CWizardSheet& sheet) { bOpenWhileRunning = AfxGetInputMethodState(sheet.GetSafeHwnd()).bOpen; });
         EXPECT_TRUE(bOpenWhileRunning);
